The tests of the MySQL plug-in in the running program clean up only when they pass. If a check fails in the first test, the database dialog or the item editor stays open and the run can hang. In both tests a fatal check skips the server's orderly shut-down. The many-tables test also compares only the number of saved tables and the first and last title, so a wrong table in between goes unnoticed. Failing tests should end cleanly, and every saved table should be checked. Also cover an item left with Cancel: saving the next item must not bring it back.

Both tests here create a `mysqltest::MySQLServer` as a local, call `SetUp()` by hand and end with `server.TearDown()` as their last statement. Between the two stand several `ASSERT_` checks, and each of them outside the dialog handlers returns from the test body when it fails. So the orderly shut-down, which sends SIGTERM and waits for the pid file to go before the folder is removed, runs only when nothing fatal fails. After a failed check, only the destructors of the members are left to clean up.

The second weakness is worse for whoever runs the suite. In the first test the editor's handler runs inside the dialog's modal loop, and nothing closes the editor if the handler returns early. If the page is not found or the table count is wrong, the handler returns and `frmBackupItem` stays open. `AddItemFromView` then probably never comes back, so the failure appears as a hang instead of a message.

The same holds one level deeper, in the timer that waits for `TfrmMySQLDatabases`. It stops itself before it looks for the database, then asserts that exactly one entry matches. If "shop" is missing, `found.size()` is 0 and the lambda returns with the timer stopped and the database dialog still modal. `button->click()` is then stuck, and `EXPECT_TRUE(picked)` is never reached.

The many-tables test already solves the editor half of this with a scope guard that presses `btnCancel` when the editor is still visible and records the outcome in `closed`. That is the right idea, so I move it into a small function, `LeaveClosed`, and use it wherever a test here opens the editor. The first test gains the `closed` check this way and keeps its `shown` check.

For the database dialog I use a separate guard, because that window belongs to the plug-in and the only button of it that I know by name is `btnOk`. `QWidget::close()` works without knowing any further name. The guard acts only when `picked` is still false, so on the good path the dialog is left exactly as `btnOk` leaves it.

For the server, a fixture fits better than another guard. GoogleTest calls `TearDown()` even after a fatal failure in `SetUp()` or in the body, which is the guarantee wanted here. I name the class `MySQLPluginInProgram`, so the full test names stay as they are and any filter on them keeps working. The port check moves into `SetUp()`, where a failure keeps the body from running.

I consider sharing one server across the suite, which would save start-up time. But the tests create databases by fixed names, and the new test wants a `shop` as well, so a shared server would make them depend on each other. One server per test is what the file does today, and I keep it.

The order of the clean-up does change slightly. Today the server goes down while the program in `TZEVBProgramHarness` is still alive; with the fixture the harness is destroyed at the end of the body and the server is stopped afterwards. That is the more natural order, since the program leaves before the server it talked to. The harness stays a local of each test, so the server still starts before the harness changes `PATH` and `TMPDIR`.

The saved items deserve a closer look too. The comment on the many-tables test says that every table reaches the profile file, but the checks cover only the node count, the first title and the last title. Suppose that for `many300` the file held table 149 twice and table 150 not at all. The count is 300, the first title ends in 00000 and the last in 00299, so the present checks pass. With the full comparison, node 150 is expected to end in 00150, ends in 00149 instead, and the test fails there.

I put that comparison into `ExpectSavedItem`, which takes the item, the database name and the table names in order. It checks everything the first test checks about its item today: the kind, the group, the title, the type of each node and the absence of the plain password. The large items then get all of these checks as well. Relying on name order is reasonable: the first test creates `orders` before `items` and already expects `items` first, and the numbered names are padded to five digits, so name order and number order agree.

Inside the loop over the nodes I use `ASSERT_EQ` for the title. If one table is missing near the start of 3000, every later title is shifted, and a non-fatal check would print thousands of lines. Stopping at the first wrong title says enough. The password check stands before the loop, so a wrong title cannot hide it.

The remaining gap is Cancel. `TfrmBackupItem` adds a new item to the profile as soon as a kind is chosen and removes it again when the dialog is left without storing it. Nothing in these tests pins that down for a plug-in item. Looking at the file right after Cancel would prove little, because a leftover item would sit in memory and reach the file only with the next save.

So the new test does both steps in one program run. It fills the page for `shop`, sees 2 tables and presses `btnCancel`; then it fills the page for `stock`, sees 1 table and presses `btnOk`. The profile file must then hold exactly one item, titled "MySQL - 127.0.0.1 - stock", with the single node "Table shelves". If the cancelled item had stayed in the list, the count would be 2.

The new test types the database name and presses `btnMySqlUpdateTables`, as the many-tables test does, because the database dialog is already covered by the first test. No program code changes, and all expectations rest on behaviour that the present tests or the editor's own description already state. What I cannot settle by reading is whether Cancel ever asks for confirmation; the existing guard presses it without preparing an answer, so probably it does not.

@@ -1,7 +1,7 @@
 // The MySQL plug-in in the running program, found in the build's shipped plug-in folder: in the
 // item editor's MySQL node the server fields are typed, the database button lists the private
 // server's databases, the one picked shows its tables ticked, and OK saves the item with one
-// "MySQL Table" node per table.
+// "MySQL Table" node per table, while an item left with Cancel does not reach the profile file.
 #include "programharness.h"
 #include "programprofile.h"
 #include "framebackupitems.h"
@@ -42,11 +42,49 @@
     QTest::keyClicks(page->findChild<QLineEdit*>("edtMySqlPassword"), mysqltest::kPassword);
 }
 
-TEST(MySQLPluginInProgram, TheItemEditorListsDatabasesAndSavesTheTables)
-{
-    mysqltest::MySQLServer server;
-    server.SetUp();
-    ASSERT_GT(mysqltest::MySQLServer::Port, 0);
+// Whatever fails while the guard lives, the item editor does not stay open; closed tells whether
+// the test itself had closed it by then.
+auto LeaveClosed(TfrmBackupItem* editor, bool& closed)
+{
+    return qScopeGuard([editor, &closed] {
+        closed = !editor->isVisible();
+        if (!closed)
+            editor->findChild<QPushButton*>("btnCancel")->click();
+    });
+}
+
+// The item saved for this database of the private server: one "MySQL Table" node per table, in
+// the order of the names, and the password nowhere in plain text.
+void ExpectSavedItem(TBackupItem* item, const QString& database, const QStringList& tables)
+{
+    EXPECT_EQ(item->GetBIType(), biPlugin);
+    EXPECT_EQ(item->Group, "$_MYSQL");
+    EXPECT_EQ(item->CustomTitle, "MySQL - 127.0.0.1 - " + database);
+    EXPECT_FALSE(item->GetAdvancedPluginItemData()->PluginData.contains(mysqltest::kPassword.toUtf8()));
+    const TZEVNodeList* nodes = item->GetAdvancedPluginItemData()->GetNodeList();
+    ASSERT_EQ(nodes->Count(), tables.size());
+    for (int i = 0; i < nodes->Count(); ++i) {
+        // The first wrong title ends the check: after a missing table all others are wrong too.
+        ASSERT_EQ(nodes->GetItem(i)->Title, "Table " + tables[i]);
+        EXPECT_EQ(nodes->GetItem(i)->TypeStr, "MySQL Table");
+    }
+}
+
+// Each test has a private server of its own, shut down in order however the test ends.
+class MySQLPluginInProgram : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Server.SetUp();
+        ASSERT_GT(mysqltest::MySQLServer::Port, 0);
+    }
+    void TearDown() override { Server.TearDown(); }
+
+    mysqltest::MySQLServer Server;
+};
+
+TEST_F(MySQLPluginInProgram, TheItemEditorListsDatabasesAndSavesTheTables)
+{
     mysqltest::Sql("CREATE DATABASE shop; CREATE TABLE shop.orders (a INT); CREATE TABLE shop.items (b INT)");
 
     TZEVBProgramHarness h;
@@ -56,9 +94,11 @@
     ASSERT_NE(BackupItemPlugins().FindByGroupStr("$_MYSQL"), nullptr) << "the shipped plug-in is not found";
 
     bool shown = false;
+    bool closed = false;
     h.OnDialog("frmBackupItem", [&](QDialog* dialog) {
         shown = true;
         auto* editor = static_cast<TfrmBackupItem*>(dialog);
+        const auto close = LeaveClosed(editor, closed);
         FocusKind(editor, "MySQL");
         QWidget* page = editor->PluginPanel()->findChild<QWidget*>("frmMySQLPLuginMain");
         ASSERT_NE(page, nullptr);
@@ -72,6 +112,11 @@
             if (!modal || modal->objectName() != "TfrmMySQLDatabases")
                 return;
             poll.stop();
+            // Whatever fails below, the database dialog does not stay open.
+            const auto leave = qScopeGuard([&] {
+                if (!picked)
+                    modal->close();
+            });
             auto* list = modal->findChild<QListWidget*>("lbMySqlDatabases");
             const QList<QListWidgetItem*> found = list->findItems("shop", Qt::MatchExactly);
             ASSERT_EQ(found.size(), 1);
@@ -100,34 +145,19 @@
     });
     AddItemFromView(items);
     EXPECT_TRUE(shown);
+    EXPECT_TRUE(closed);
 
     TBackupSet saved(file, TBackupSet::cmLoad);
     ASSERT_TRUE(saved.LoadProfileData());
     ASSERT_EQ(saved.GetBackupItems()->Count(), 1);
-    TBackupItem* item = saved.GetBackupItem(0);
-    EXPECT_EQ(item->GetBIType(), biPlugin);
-    EXPECT_EQ(item->Group, "$_MYSQL");
-    EXPECT_EQ(item->CustomTitle, "MySQL - 127.0.0.1 - shop");
-    const TZEVNodeList* nodes = item->GetAdvancedPluginItemData()->GetNodeList();
-    ASSERT_EQ(nodes->Count(), 2);
-    QStringList titles;
-    for (int i = 0; i < nodes->Count(); ++i) {
-        titles << nodes->GetItem(i)->Title;
-        EXPECT_EQ(nodes->GetItem(i)->TypeStr, "MySQL Table");
-    }
-    EXPECT_EQ(titles, (QStringList{"Table items", "Table orders"}));
-    EXPECT_FALSE(item->GetAdvancedPluginItemData()->PluginData.contains(mysqltest::kPassword.toUtf8()));
-    server.TearDown();
+    ExpectSavedItem(saved.GetBackupItem(0), "shop", QStringList{"items", "orders"});
 }
 
 // Databases of many tables: the page fills while the program keeps serving its events, and the
 // item's answer, larger than the host's first buffer, is asked for again while the page stays;
 // every table reaches the profile file.
-TEST(MySQLPluginInProgram, ItemsOfManyTablesAreSavedWhole)
-{
-    mysqltest::MySQLServer server;
-    server.SetUp();
-    ASSERT_GT(mysqltest::MySQLServer::Port, 0);
+TEST_F(MySQLPluginInProgram, ItemsOfManyTablesAreSavedWhole)
+{
     const int counts[] = {10, 300, 3000};
     const auto table = [](int i) { return QString("table_with_a_long_name_%1").arg(i, 5, 10, QChar('0')); };
     QString sql;
@@ -151,12 +181,7 @@
         bool closed = false;
         h.OnDialog("frmBackupItem", [&](QDialog* dialog) {
             auto* editor = static_cast<TfrmBackupItem*>(dialog);
-            // Whatever fails below, the editor does not stay open.
-            const auto close = qScopeGuard([&] {
-                closed = !editor->isVisible();
-                if (!closed)
-                    editor->findChild<QPushButton*>("btnCancel")->click();
-            });
+            const auto close = LeaveClosed(editor, closed);
             FocusKind(editor, "MySQL");
             QWidget* page = editor->PluginPanel()->findChild<QWidget*>("frmMySQLPLuginMain");
             ASSERT_NE(page, nullptr);
@@ -187,14 +212,48 @@
     ASSERT_EQ(saved.GetBackupItems()->Count(), 3);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(counts[i]);
-        TBackupItem* item = saved.GetBackupItem(i);
-        EXPECT_EQ(item->CustomTitle, QString("MySQL - 127.0.0.1 - many%1").arg(counts[i]));
-        const TZEVNodeList* nodes = item->GetAdvancedPluginItemData()->GetNodeList();
-        ASSERT_EQ(nodes->Count(), counts[i]);
-        EXPECT_EQ(nodes->GetItem(0)->Title, "Table " + table(0));
-        EXPECT_EQ(nodes->GetItem(counts[i] - 1)->Title, "Table " + table(counts[i] - 1));
-    }
-    server.TearDown();
+        QStringList tables;
+        for (int n = 0; n < counts[i]; ++n)
+            tables << table(n);
+        ExpectSavedItem(saved.GetBackupItem(i), QString("many%1").arg(counts[i]), tables);
+    }
+}
+
+// An item left with Cancel is gone from the profile: saving the next item does not bring it back.
+TEST_F(MySQLPluginInProgram, ACancelledItemIsNotSavedWithTheNextOne)
+{
+    mysqltest::Sql("CREATE DATABASE shop; CREATE TABLE shop.orders (a INT); CREATE TABLE shop.items (b INT); "
+                   "CREATE DATABASE stock; CREATE TABLE stock.shelves (c INT)");
+
+    TZEVBProgramHarness h;
+    QString file;
+    auto* items = StartOnProfile(h, "cancelled", [](TBackupSet&) {}, file);
+    ASSERT_NE(items, nullptr);
+    const auto add = [&](const QString& database, int tables, const QString& button) {
+        SCOPED_TRACE(database.toStdString());
+        bool closed = false;
+        h.OnDialog("frmBackupItem", [&](QDialog* dialog) {
+            auto* editor = static_cast<TfrmBackupItem*>(dialog);
+            const auto close = LeaveClosed(editor, closed);
+            FocusKind(editor, "MySQL");
+            QWidget* page = editor->PluginPanel()->findChild<QWidget*>("frmMySQLPLuginMain");
+            ASSERT_NE(page, nullptr);
+            TypeServer(page);
+            QTest::keyClicks(page->findChild<QLineEdit*>("edtMySQLDatabase"), database);
+            page->findChild<QPushButton*>("btnMySqlUpdateTables")->click();
+            EXPECT_EQ(page->findChild<QListWidget*>("lbMySqlTables")->count(), tables);
+            editor->findChild<QPushButton*>(button)->click();
+        });
+        AddItemFromView(items);
+        EXPECT_TRUE(closed);
+    };
+    add("shop", 2, "btnCancel");
+    add("stock", 1, "btnOk");
+
+    TBackupSet saved(file, TBackupSet::cmLoad);
+    ASSERT_TRUE(saved.LoadProfileData());
+    ASSERT_EQ(saved.GetBackupItems()->Count(), 1);
+    ExpectSavedItem(saved.GetBackupItem(0), "stock", QStringList{"shelves"});
 }
 
 } // namespace
